The updater tests only look at a download once it is over. The fake service can hold its feed reply, but not an installer halfway, so nothing covers a check that arrives during a download, an offer that changes meanwhile, or a connection that breaks off midway. Progress beyond its first step is unchecked too. Please cover these cases, including that the next check recovers from a broken download. Two tests also wait for a held request without any limit. A request that never arrives should fail the test, not hang the suite.

The fake service has one point where a test can stop it: the feed handler, which waits while hold is set. The installer reply has no such point. Its provider sleeps a millisecond, writes up to 65536 bytes and carries on until the data is used up. A test therefore sees a download only after check has returned, when progress is null again.

The period in between is where the updater has the most to get wrong. The file is incomplete, the progress is a number, and a second check can arrive. The header says that begin_check claims the updater unless a check, a download or an install runs. OverlappingChecksPostNothing covers the first of these three, because it holds the feed, and at that moment no download has begun.

I want the stop to be deterministic. A slower provider with longer sleeps would make the download last long enough to look at, but the moment of looking would still depend on the machine. A byte offset at which the reply stands still gives a fixed state. So Feed gets pause_at and break_at, and the provider asks pass before each piece whether it may go on.

pass has to take the feed's mutex, and that is safe because the provider runs after the installer handler has returned and dropped its lock. The existing comment in the handler gives exactly that as the reason for the copied data. While it waits, the condition variable gives up the mutex, so a test can publish another offer during the pause.

I choose twelve pieces as the stopping point, which is 786432 of the 1048576 bytes. The existing progress test explains that a post needs more than half a MiB since the last one, so the ninth piece triggers 0.5625. Stopping exactly after nine pieces would make the test depend on whether the updater writes a block as soon as it is full. With twelve, the ninth block is certainly complete, and the 196608 bytes after it are too few for another post.

The pause is announced on the server's side, and the bytes already sent may still be travelling. The test therefore has to wait for the post with 0.5625 as well. Posts has no way to wait, and the command test polls it in a loop of 500 sleeps. A condition variable in Posts and an await on one field serve both. It also guards against an empty vector, on which last would be undefined.

In the paused state I can say three things with confidence. ready is false, error is null, and nothing exists under the final .deb name, since the first test already shows that the updater uses a .part name. A second check then has to leave the number of posts, feed_hits and installer_hits unchanged. I leave out checking and the refusal text of an install at this moment, because the header doesn't settle them.

An offer that changes during the pause is the next case. The first check has already read 0.4.0, so after the release it should finish that version and ask the feed just once. The following check then finds 0.5.0 and downloads it. If the updater mixed the two, the version or the file name would show it.

For a broken connection, take break_at at 786432. Today the provider knows no such limit and always sends all 1048576 bytes, so the download succeeds. With the limit, pass returns false for the thirteenth piece and the provider ends the reply, although the head promised the full length. The client either sees the connection close early or, should the library leave it open, runs into its five-second read limit. Both are failed transfers, so the case fits into DownloadsThatFailNeverBecomeReady with the same expectations.

The failure text promises another try later, and that deserves its own test. After the broken download I lift the limit and check again on the same updater. The posts from then on should read null, 0.0, 0.5625, null, which shows a fresh start instead of a resumed one. installer_hits should be one higher than before, and the file should have its full size. I compare with the earlier count, so that the test says nothing about how often the first check asked.

The longer download needs care with its size. With 1572864 bytes there are twenty-four pieces, and posts are due after nine and eighteen, which gives 0.375 and 0.75. The six pieces left are 393216 bytes, too few for a third. The present 1 MiB installer gives only 0.5625, so an updater that measured every step from the start, and not from the last post, would pass today. Both values are exact in binary, so comparing them with == is sound.

More holding means more ways to hang. OverlappingChecksPostNothing and CommandsAnswerAtOnce both call cv.wait with no time limit until feed_hits is 1, so a request that never comes blocks the test process. await_feed_hits already has a five-second limit, but it is defined further down than the first of these tests. I move it up beside Feed and use it in both. It accepts n or more hits where the old waits wanted exactly one, so the command test also compares the count with 1, as the overlap test already does at its end.

A limit alone isn't enough, because a failed ASSERT_TRUE leaves the test while the feed or an installer is still held. SetUp clears hold without notifying, so a sleeping handler would depend on some later notification, and after the last test there might be none before the server is deleted. A TearDown that calls release clears both kinds of hold and notifies. The loops that call SetUp by hand also need pause_at and break_at reset there, or one case would leak into the next.

I keep the hold field and the signature of await_feed_hits as they are, so the schedule test goes on working with its own lock blocks. The existing expectations all stay. The polling loop in the command test becomes a wait of the same five seconds on the posts, followed by the same check of ready. What remains to be confirmed by running the suite is the updater's behaviour in the new cases, which I infer from its header and from the checks that already stand.

@@ -42,6 +42,7 @@
     std::mutex m;
     std::vector<Json> states;
     std::vector<std::string> progress_threads; // the threads that posted a download's progress
+    std::condition_variable cv;                // told of every post
     void add(Json v) {
         std::lock_guard lock(m);
         // Null and 0.0 are left out, so a thread is noted only once part of a download has been
@@ -55,6 +56,15 @@
             progress_threads.emplace_back(name);
         }
         if (states.empty() || states.back().dump() != v.dump()) states.push_back(std::move(v));
+        cv.notify_all();
+    }
+    // Waits until `field` of the last post equals `value`; false when 5 seconds pass first. Unlike
+    // last(), it may be called before anything was posted.
+    bool await(const char* field, const Json& value) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] {
+            return !states.empty() && states.back()[field] == value;
+        });
     }
     std::size_t count() {
         std::lock_guard lock(m);
@@ -81,7 +91,8 @@
 
 // What the fake service answers, shared between the test thread and the server's handlers.
 // Everything is read and written under m. The condition variable serves both directions: a handler
-// announces a hit, and a test announces that hold was lifted.
+// announces a hit or an installer that has paused, and a test announces that a hold or a pause was
+// lifted.
 struct Feed {
     std::mutex m;
     std::condition_variable cv;
@@ -93,7 +104,50 @@
     std::string installer;
     // When false the installer goes out chunked, so the client gets no Content-Length.
     bool declare_length = true;
+    // The installer stands still once this many bytes are sent, until the value is taken away.
+    std::optional<std::size_t> pause_at;
+    bool paused = false; // an installer has reached pause_at
+    // The installer's reply ends for good once this many bytes are sent, whatever was promised.
+    std::optional<std::size_t> break_at;
+
+    // Asked by the installer's provider before each piece, without m held. Waits out a pause;
+    // false means that the reply breaks off here.
+    bool pass(std::size_t offset) {
+        std::unique_lock lock(m);
+        if (pause_at && offset >= *pause_at) {
+            paused = true;
+            cv.notify_all();
+            cv.wait(lock, [this] { return !pause_at; });
+        }
+        return !break_at || offset < *break_at;
+    }
+    // Lets everything go on that is held, the feed as well as an installer. Takes m itself.
+    void release() {
+        {
+            std::lock_guard lock(m);
+            hold = false;
+            pause_at.reset();
+            paused = false;
+        }
+        cv.notify_all();
+    }
 };
+
+// What the installer's provider sends at once.
+constexpr std::size_t piece = 65536;
+
+// Waits until the feed was asked n times in all.
+bool await_feed_hits(Feed& feed, int n) {
+    // The timeout turns a request that never comes into a failed assertion instead of a hang.
+    std::unique_lock lock(feed.m);
+    return feed.cv.wait_for(lock, std::chrono::seconds(5), [&] { return feed.feed_hits >= n; });
+}
+
+// Waits until an installer stands still at pause_at, with the same timeout.
+bool await_pause(Feed& feed) {
+    std::unique_lock lock(feed.m);
+    return feed.cv.wait_for(lock, std::chrono::seconds(5), [&] { return feed.paused; });
+}
 
 // One https server and one Feed serve the whole suite, and SetUp puts the feed back to "no offer"
 // for each test. The usual order is offer(), then make(), then check(), then a look at posts_.
@@ -129,16 +183,18 @@
                 // dropped the lock, when a test may already be replacing the installer.
                 auto data = std::make_shared<std::string>(feed_->installer);
                 auto provide = [data](std::size_t offset, httplib::DataSink& sink) {
+                    // A test may stop the reply here for a while, or end it early.
+                    if (!feed_->pass(offset)) return false;
                     // Ends the chunked reply, which has no length to tell the library when to
                     // stop.
                     if (offset >= data->size()) {
                         sink.done();
                         return true;
                     }
-                    // 64 KiB pieces, with a pause so they arrive as pieces.
+                    // 64 KiB pieces, with a short sleep so they arrive as pieces.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     return sink.write(data->data() + offset,
-                                      std::min<std::size_t>(65536, data->size() - offset));
+                                      std::min<std::size_t>(piece, data->size() - offset));
                 };
                 if (feed_->declare_length)
                     res.set_content_provider(
@@ -167,8 +223,14 @@
         // expected below rest on this size.
         feed_->installer = std::string(1 << 20, 'i');
         feed_->declare_length = true;
+        feed_->pause_at.reset();
+        feed_->paused = false;
+        feed_->break_at.reset();
         folder_ = test::temp_folder("updates");
     }
+    // A test that failed halfway may have left a handler waiting. It is let go here, since the
+    // server could not be stopped while it waits.
+    void TearDown() override { feed_->release(); }
 
     std::shared_ptr<Updater> make(std::string program = "xdg-open") {
         Options o;
@@ -203,6 +265,22 @@
         if (with_sha) feed_->body["sha256"] = sha256_hex(feed_->installer);
     }
 
+    // Offers 0.4.0 and starts a check of it, whose download then stands still after twelve of its
+    // sixteen pieces. Feed::release lets it finish.
+    async::TaskHandle<void> check_until_paused(std::shared_ptr<Updater> u) {
+        offer("0.4.0");
+        {
+            std::lock_guard lock(feed_->m);
+            feed_->pause_at = 12 * piece;
+        }
+        auto task = async::spawn([u](async::CancelToken) { return check(u); });
+        EXPECT_TRUE(await_pause(*feed_)) << "the installer never got as far as the pause";
+        // The pieces sent may still be on their way. The ninth brings the post of 0.5625, and the
+        // three after it are too few for another, so from then on the updater posts nothing.
+        EXPECT_TRUE(posts_->await("progress", 0.5625)) << "the download never got under way";
+        return task;
+    }
+
     static FakeServer* server_;
     static Feed* feed_;
     std::shared_ptr<Posts> posts_ = std::make_shared<Posts>();
@@ -247,6 +325,22 @@
     EXPECT_EQ(posts_->last()["error"], nullptr);
     // is_empty throws for a missing path, so the folder itself has to survive the clearing.
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// Each step is measured from the last post, not from the start of the download.
+TEST_F(UpdaterCheck, LongerDownloadsGoOnReportingProgress) {
+    {
+        std::lock_guard lock(feed_->m);
+        // 1.5 MiB, or twenty-four pieces.
+        feed_->installer = std::string(24 * piece, 'i');
+    }
+    offer("0.4.0");
+    auto u = make();
+    async::block_on(check(u));
+    EXPECT_EQ(posts_->last()["ready"], true) << posts_->last().dump();
+    // Posts come after nine pieces and after eighteen. The six that remain are too few for a third.
+    EXPECT_EQ(posts_->progress(), (std::vector<Json>{nullptr, 0.0, 0.375, 0.75, nullptr}));
+    EXPECT_EQ(posts_->progress_threads, (std::vector<std::string>{"vantrel", "vantrel"}));
 }
 
 // With a chunked reply and a published size of 0 there is no total to divide by, so progress stays
@@ -294,6 +388,11 @@
              // can fail this case.
              f.body["size"] = 1000;
              f.declare_length = false;
+         }},
+        {"breaks off midway",
+         [](Feed& f) {
+             // The head has promised the whole length, and the reply ends after twelve pieces.
+             f.break_at = 12 * piece;
          }},
         {"missing file",
          [](Feed& f) {
@@ -323,6 +422,36 @@
     }
 }
 
+// The error text promises another try, and the next check makes it: the same offer is downloaded
+// from the beginning, since nothing of the broken download was kept.
+TEST_F(UpdaterCheck, ABrokenDownloadStartsOverAtTheNextCheck) {
+    offer("0.4.0");
+    {
+        std::lock_guard lock(feed_->m);
+        feed_->break_at = 12 * piece;
+    }
+    auto u = make();
+    async::block_on(check(u));
+    ASSERT_EQ(posts_->last()["error"], std::string(download_failed_text));
+    ASSERT_EQ(posts_->last()["ready"], false);
+
+    int asked = 0;
+    {
+        std::lock_guard lock(feed_->m);
+        feed_->break_at.reset();
+        asked = feed_->installer_hits;
+    }
+    const auto posted = posts_->count();
+    async::block_on(check(u));
+    EXPECT_EQ(posts_->last()["ready"], true) << posts_->last().dump();
+    EXPECT_EQ(feed_->installer_hits, asked + 1);
+    // A resumed download would not begin at 0.0 and reach 0.5625 after nine pieces again.
+    EXPECT_EQ(posts_->progress(posted), (std::vector<Json>{nullptr, 0.0, 0.5625, nullptr}));
+    const fs::path installer = folder_ / "VantrelSetup-0.4.0.deb";
+    ASSERT_TRUE(fs::exists(installer));
+    EXPECT_EQ(fs::file_size(installer), 16 * piece);
+}
+
 // Without a checksum the file could not be verified, so the updater reports that and never asks
 // for the installer.
 TEST_F(UpdaterCheck, AnOfferWithoutChecksumIsNotDownloaded) {
@@ -400,27 +529,66 @@
         feed_->hold = true;
     }
     auto first = async::spawn([u](async::CancelToken) { return check(u); });
-    {
-        std::unique_lock lock(feed_->m);
-        // Only once the request has arrived is the first check certain to be under way. Without
-        // this wait one of the later checks could become the first and hang on the held feed.
-        feed_->cv.wait(lock, [] { return feed_->feed_hits == 1; });
-    }
+    // Only once the request has arrived is the first check certain to be under way. Without this
+    // wait one of the later checks could become the first and hang on the held feed.
+    ASSERT_TRUE(await_feed_hits(*feed_, 1)) << "the first check never asked the feed";
     const auto posted = posts_->count();
     async::block_on(check(u));
     async::block_on(check(u));
     EXPECT_EQ(posts_->count(), posted);
     EXPECT_EQ(posts_->last()["checking"], true);
-    {
-        std::lock_guard lock(feed_->m);
-        feed_->hold = false;
-    }
-    // The handler sleeps on the condition variable and would not notice the cleared flag by
-    // itself. The join then makes sure the final state has been posted.
-    feed_->cv.notify_all();
+    feed_->release();
+    // The join makes sure the final state has been posted.
     async::block_on(first.join());
     EXPECT_EQ(posts_->last()["checking"], false);
     EXPECT_EQ(feed_->feed_hits, 1);
+}
+
+// The same for a check that comes while the download runs: it neither posts nor asks for anything,
+// and the download goes on as if it had not come.
+TEST_F(UpdaterCheck, AChecksDownloadIsLeftAloneByLaterChecks) {
+    auto u = make();
+    auto first = check_until_paused(u);
+    const Json under_way = posts_->last();
+    EXPECT_EQ(under_way["progress"], 0.5625) << under_way.dump();
+    EXPECT_EQ(under_way["ready"], false);
+    EXPECT_EQ(under_way["error"], nullptr);
+    // The final name is only for a whole and verified installer.
+    EXPECT_FALSE(fs::exists(folder_ / "VantrelSetup-0.4.0.deb"));
+
+    const auto posted = posts_->count();
+    async::block_on(check(u));
+    async::block_on(check(u));
+    EXPECT_EQ(posts_->count(), posted);
+    EXPECT_EQ(feed_->feed_hits, 1);
+    EXPECT_EQ(feed_->installer_hits, 1);
+
+    feed_->release();
+    async::block_on(first.join());
+    EXPECT_EQ(posts_->last()["ready"], true) << posts_->last().dump();
+    EXPECT_EQ(posts_->progress(), (std::vector<Json>{nullptr, 0.0, 0.5625, nullptr}));
+    EXPECT_TRUE(fs::exists(folder_ / "VantrelSetup-0.4.0.deb"));
+    EXPECT_EQ(feed_->installer_hits, 1);
+}
+
+// A download belongs to the offer it was started for. A newer one published meanwhile is found by
+// the next check.
+TEST_F(UpdaterCheck, AnOfferPublishedDuringADownloadWaitsForTheNextCheck) {
+    auto u = make();
+    auto first = check_until_paused(u);
+    offer("0.5.0");
+    feed_->release();
+    async::block_on(first.join());
+    EXPECT_EQ(posts_->last()["ready"], true) << posts_->last().dump();
+    EXPECT_EQ(posts_->last()["available"]["version"], "0.4.0");
+    EXPECT_TRUE(fs::exists(folder_ / "VantrelSetup-0.4.0.deb"));
+    EXPECT_EQ(feed_->feed_hits, 1);
+
+    async::block_on(check(u));
+    EXPECT_EQ(posts_->last()["ready"], true) << posts_->last().dump();
+    EXPECT_EQ(posts_->last()["available"]["version"], "0.5.0");
+    EXPECT_TRUE(fs::exists(folder_ / "VantrelSetup-0.5.0.deb"));
+    EXPECT_EQ(feed_->installer_hits, 2);
 }
 
 TEST_F(UpdaterCheck, InstallHandsTheVerifiedFileToTheOpener) {
@@ -507,13 +675,6 @@
     }
 }
 
-// Waits until the feed was asked n times in all.
-bool await_feed_hits(Feed& feed, int n) {
-    // The timeout turns a request that never comes into a failed assertion instead of a hang.
-    std::unique_lock lock(feed.m);
-    return feed.cv.wait_for(lock, std::chrono::seconds(5), [&] { return feed.feed_hits >= n; });
-}
-
 // A clock for a schedule, which never ends: its last sleep stays parked on the clock, so the
 // clock is kept (and its sleepers reachable) for the rest of the process.
 async::ManualClock& schedule_clock() {
@@ -593,16 +754,11 @@
     // The hold is lifted only further down, so the reply has to come without the feed's answer.
     // The outcome reaches the caller through the posts instead.
     EXPECT_EQ(call("update.check").value(), Json(nullptr)); // while the feed still holds the check
-    {
-        std::unique_lock lock(feed_->m);
-        feed_->cv.wait(lock, [] { return feed_->feed_hits == 1; });
-        feed_->hold = false;
-    }
-    feed_->cv.notify_all();
-    // Nothing can be joined for a check started by command, so the state is polled for about 5
-    // seconds.
-    for (int i = 0; i < 500 && posts_->last()["ready"] != true; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(await_feed_hits(*feed_, 1)) << "the command never started a check";
+    EXPECT_EQ(feed_->feed_hits, 1);
+    feed_->release();
+    // Nothing can be joined for a check started by command, so the posts tell when it is through.
+    EXPECT_TRUE(posts_->await("ready", true)) << "the update never became ready";
     EXPECT_EQ(posts_->last()["ready"], true);
 }
 
